The Targa writing tests leave plain, uncompressed files thinly covered. The depth table asks for compression in every row, so it never pins the image type, depth and map length a caller gets after turning compression off. The pixel byte checks also work only for files with an empty image ID and no colour map. I would like the table to cover plain files too, and one row's stored pixels to be checked as true colour, colour-mapped and grey, both plain and run-length coded, behind a non-empty image ID. The existing checks must stay as strict as they are.

The gap starts in the depth table. Each of its cases calls Params(c.bits, c.samples), and Params has compressed = true as its default, so the table only ever describes what the writer does when compression is wanted. The 1-bit and 4-bit rows do expect the unpacked types 3 and 1, but there the writer itself decides not to pack. No row says what happens when the caller sets TgaCompressed to false at 8 bits or at three samples.

The second limit sits in PixelBytes. It starts reading at file.begin() + 19, which is the 18-byte header plus the single zero byte of an empty image ID. That suits a file without a descriptor and without a map, as its comment says. As soon as a descriptor is set or a colour map is written, the result begins inside the ID or the map and the comparison means nothing.

A small example shows this. With the descriptor "row", the ID is the three characters and a terminating zero, so the length byte should be 4 and the pixels of a 24-bit file begin at 18 + 4 = 22. The present function returns a vector that begins with 'o', 'w' and 0 before the first pixel. For an 8-bit mapped file with 256 entries of 24 bits, another 768 bytes of map come along, and the first index really stands at 790.

The header already contains what is needed to find the right place. Byte 0 is the ID length, bytes 5 and 6 hold the number of map entries, and byte 7 holds the bits of one entry; the depth test reads these same two map fields. So PixelBytes computes its start from them. In a file without a map both map fields are zero and the map term vanishes, and an empty ID still gives 19, provided that the length byte counts the terminator. I infer that it does, because our reader would otherwise take the zero byte for pixel data.

I considered passing the offset to PixelBytes as an argument and rejected it. Each test would then repeat the arithmetic for its own descriptor and map, and a wrong constant would look like a writer fault. Reading the offset from the file also makes the check a little stronger, because a length byte that disagrees with the bytes that follow now shifts the pixels and fails the comparison.

For the content, I want one expectation that holds for plain and packed files alike. Spelling out the packets for every type would tie the test to the exact way the writer splits a row, and for one-byte pixels I have no firm ground for saying whether a leftover pair becomes a run or a literal. Instead, a helper expands packets into plain bytes, and both forms are compared with the bytes computed from the bitmap. The exact split for 24-bit rows remains the business of the run-length test, which already spells its packets out.

The expander follows the packet rule that the file's comments describe: the high bit marks a run, and the low seven bits hold the count minus one. A run stores one pixel and repeats it, while a literal stores all its pixels. If a packet claims more bytes than are left, the helper returns an empty vector, so a truncated file fails the comparison instead of reading past the end of the buffer.

The row needs to exercise both kinds of packet beyond their limit of 128 pixels. I use 300 pixels in the colour 200, 100, 50 and put black at every even x below 140. The last black pixel is at x = 138, so 139 pixels alternate and 161 equal pixels follow. A greedy writer would produce literals of 128 and 11 pixels and then runs of 128 and 33, but the test accepts any split that expands to the right row.

The expected values are simple to follow. A plain true-colour file holds 900 pixel bytes, beginning 0, 0, 0, 50, 100, 200, because Targa stores blue first. A grey file holds 300 bytes, beginning 0, 116, since GreyLevel gives (21 * 200 + 71 * 100 + 7 * 50) / 100 = 116, the same level that the depth test expects after reading back. The packed versions must expand to exactly these vectors.

Mapped files need one more step, because the index numbers depend on how the palette happens to be ordered. I do not want to pin that order, so the indexes are looked up in the file's own map and the resulting blue, green, red bytes are compared with the true-colour row. Two colours fit easily in 256 entries, and the depth test already relies on both of them surviving at 8 bits. An 8-bit index cannot leave a 256-entry map, so the lookup is safe for this case.

I keep the new image to a single row. That is enough for the question of what a pixel looks like on disk, and it keeps row order out of the comparison. The 1-bit depth is left out of this byte check too, since its pixels are not whole bytes and neither the expander nor the lookup would make sense there. It still appears in the depth table with compression refused, where type, depth and decoded colours are checked.

In the depth table, a compressed column makes the request explicit. The nine present rows keep their expectations with the value true, and six plain rows join them. For 8 x 1 the type changes from 9 to 1, or from 11 to 3 in grey, and for 8 x 3 it changes from 10 to 2, while depth and map length stay as in the compressed row. For 1 x 1 and 4 x 1 the expected type is the same whichever way compression is asked for, which is worth stating because those depths are never packed.

Both table-driven tests set TgaGrayLevel on a separate line after calling Params, and the new test would need the same line. I let Params take grey as a fourth argument with the default false, which is also the default of the parameter record, so the calls that pass two or three arguments keep their meaning. The trace text of the depth table gains the word plain, because otherwise a failing 8x1 row could not be told from its compressed twin.

What the tests should pin down after this is narrow: the type code follows the compression request at the packed depths, and the stored pixels are the right ones whether or not they are packed. The type codes for plain files are the run-length codes less 8, as the Targa format defines them, so I expect the writer as it stands to satisfy them. Nothing here asks the writer for new behaviour, and the comments about the header skip and the expected types need to change together with the code they describe.

@@ -13,11 +13,12 @@
 // Targa stores its 16-bit fields low byte first, so the bytes 0x10, 0x27 read back as 10000.
 int U16(const std::vector<uint8_t>& v, size_t at) { return v[at] | v[at + 1] << 8; }
 
-// The comma expression sets all three fields. Compression is asked for by default, but the writer
-// may turn it off for depths it writes unpacked.
-TIOParamsVals Params(int bits, int samples, bool compressed = true) {
+// The comma expression sets all four fields. Compression is asked for by default, but the writer
+// may turn it off for depths it writes unpacked. Grey asks for grey levels instead of a colour map
+// where there is one 8-bit sample.
+TIOParamsVals Params(int bits, int samples, bool compressed = true, bool grey = false) {
   TIOParamsVals p;
-  p.BitsPerSample = bits, p.SamplesPerPixel = samples, p.TgaCompressed = compressed;
+  p.BitsPerSample = bits, p.SamplesPerPixel = samples, p.TgaCompressed = compressed, p.TgaGrayLevel = grey;
   return p;
 }
 
@@ -28,12 +29,42 @@
   p[0] = c.b, p[1] = c.g, p[2] = c.r;
 }
 
-// The pixel bytes of a file with an empty image ID, no map and one row.
+// Where a colour map begins: after the 18-byte header and the image ID, whose length is the first
+// byte of the file. The ID ends with a zero byte, so an empty one still takes that byte.
+size_t MapStart(const std::vector<uint8_t>& file) { return 18u + file[0]; }
+
+// The pixel bytes as the file stores them, plain or packed, behind any image ID and colour map.
 std::vector<uint8_t> PixelBytes(const std::vector<uint8_t>& file) {
-  // Drops the 495-byte extension area and the 26-byte footer from the end. At the start it drops
-  // the 18-byte header plus one byte: the header test shows the image ID is the descriptor
-  // followed by a zero byte, so an empty ID still takes that byte.
-  return std::vector<uint8_t>(file.begin() + 19, file.end() - 495 - 26);
+  // The header holds the number of map entries at 5 and the bits of one entry at 7; both are zero
+  // without a map. The 495-byte extension area and the 26-byte footer are dropped from the end.
+  const size_t start = MapStart(file) + size_t(U16(file, 5)) * file[7] / 8;
+  return std::vector<uint8_t>(file.begin() + int64_t(start), file.end() - 495 - 26);
+}
+
+// Run-length packets expanded to plain pixels; empty when the last packet is cut off.
+std::vector<uint8_t> Unpacked(const std::vector<uint8_t>& packets, size_t pixelSize) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < packets.size();) {
+    const bool run = packets[at] & 0x80;
+    const size_t count = (packets[at] & 0x7F) + 1u;
+    const size_t stored = (run ? 1u : count) * pixelSize;
+    ++at;
+    if (stored > packets.size() - at) return {};
+    for (size_t i = 0; i < (run ? count : 1u); ++i)
+      out.insert(out.end(), packets.begin() + int64_t(at), packets.begin() + int64_t(at + stored));
+    at += stored;
+  }
+  return out;
+}
+
+// The blue, green, red bytes that 8-bit indexes stand for in the file's map of 256 24-bit entries.
+std::vector<uint8_t> ThroughMap(const std::vector<uint8_t>& file, const std::vector<uint8_t>& indexes) {
+  std::vector<uint8_t> out;
+  for (const uint8_t index : indexes) {
+    const auto entry = file.begin() + int64_t(MapStart(file)) + 3 * index;
+    out.insert(out.end(), entry, entry + 3);
+  }
+  return out;
 }
 
 TEST(TgaWrite, RunLengthPackets) {
@@ -62,6 +93,43 @@
   abab.SetSize(4, 1);
   EXPECT_EQ(PixelBytes(Encode(WriteTGAStream, abab, p)),
             (std::vector<uint8_t>{0x03, 1, 1, 1, 9, 9, 9, 1, 1, 1, 9, 9, 9}));
+}
+
+// One row as true colour, colour-mapped and grey: the plain bytes, and the packets once expanded,
+// are the pixels of the bitmap.
+TEST(TgaWrite, PlainAndPackedPixels) {
+  // The last black pixel is at x = 138, so 139 pixels alternate and 161 equal ones follow. Neither
+  // part fits into one packet of 128.
+  TIEWorkingBitmap image(300, 1, TIEPixelFormat::pf24bit);
+  image.Fill(MakeBGR(200, 100, 50));
+  for (int64_t x = 0; x < 140; x += 2) Put(image, x, 0, kBlack);
+  std::vector<uint8_t> colour, grey;
+  for (int64_t x = 0; x < image.Width(); ++x) {
+    const TBGR c = image.Pixel(x, 0);
+    colour.insert(colour.end(), {c.b, c.g, c.r});
+    grey.push_back(uint8_t(GreyLevel(c)));
+  }
+  struct TCase {
+    int samples;
+    bool grey;
+    int plainType;
+    size_t pixelSize;
+  };
+  for (const TCase& c : {TCase{3, false, 2, 3}, {1, false, 1, 1}, {1, true, 3, 1}})
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE("type " + std::to_string(c.plainType) + (compressed ? " rle" : ""));
+      TIOParamsVals p = Params(8, c.samples, compressed, c.grey);
+      p.TgaDescriptor = "row";
+      const std::vector<uint8_t> file = Encode(WriteTGAStream, image, p);
+      ASSERT_GT(file.size(), 18u + 521);
+      // A run-length type is the plain type plus 8.
+      ASSERT_EQ(file[2], c.plainType + (compressed ? 8 : 0));
+      std::vector<uint8_t> pixels = PixelBytes(file);
+      if (compressed) pixels = Unpacked(pixels, c.pixelSize);
+      // The order of the map is the writer's choice, so the colours are compared, not the indexes.
+      if (file[1]) pixels = ThroughMap(file, pixels);
+      EXPECT_EQ(pixels, c.grey ? grey : colour);
+    }
 }
 
 TEST(TgaWrite, HeaderIdExtensionAndFooter) {
@@ -132,24 +200,27 @@
 TEST(TgaWrite, DepthFromTheParameters) {
   struct TCase {
     int bits, samples;
-    bool grey;
+    bool compressed, grey;
     int type, depth, mapLength;
   };
-  // Each case lists bits and samples, whether grey is asked for, then the expected image type,
-  // pixel depth and colour map length. For example, 4 × 1 gives type 1 (colour-mapped, unpacked),
-  // 8-bit indices and a 16-entry map. Every case with three samples, or with 16 bits, becomes
-  // 24-bit type 10.
-  const std::vector<TCase> cases = {{1, 1, false, 3, 1, 0},   {4, 1, false, 1, 8, 16},  {8, 1, false, 9, 8, 256},
-                                    {8, 1, true, 11, 8, 0},   {8, 3, false, 10, 24, 0}, {16, 1, false, 10, 24, 0},
-                                    {8, 4, false, 10, 24, 0}, {5, 3, false, 10, 24, 0}, {16, 3, false, 10, 24, 0}};
+  // Each case lists bits and samples, whether compression and grey are asked for, then the expected
+  // image type, pixel depth and colour map length. For example, 4 × 1 gives type 1 (colour-mapped,
+  // unpacked), 8-bit indices and a 16-entry map, with compression asked for or not. Every case with
+  // three samples, or with 16 bits, becomes 24-bit: type 10 compressed, type 2 plain.
+  const std::vector<TCase> cases = {
+      {1, 1, true, false, 3, 1, 0},   {4, 1, true, false, 1, 8, 16},  {8, 1, true, false, 9, 8, 256},
+      {8, 1, true, true, 11, 8, 0},   {8, 3, true, false, 10, 24, 0}, {16, 1, true, false, 10, 24, 0},
+      {8, 4, true, false, 10, 24, 0}, {5, 3, true, false, 10, 24, 0}, {16, 3, true, false, 10, 24, 0},
+      {1, 1, false, false, 3, 1, 0},  {4, 1, false, false, 1, 8, 16}, {8, 1, false, false, 1, 8, 256},
+      {8, 1, false, true, 3, 8, 0},   {8, 3, false, false, 2, 24, 0}, {16, 1, false, false, 2, 24, 0}};
   TIEWorkingBitmap image(5, 2, TIEPixelFormat::pf24bit);
   image.Fill(MakeBGR(200, 100, 50));
   // A black pixel next to the fill checks that both colours survive every depth.
   Put(image, 1, 1, kBlack);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bits) + "x" + std::to_string(c.samples) + (c.grey ? " grey" : ""));
-    TIOParamsVals p = Params(c.bits, c.samples);
-    p.TgaGrayLevel = c.grey;
+    SCOPED_TRACE(std::to_string(c.bits) + "x" + std::to_string(c.samples) + (c.compressed ? "" : " plain") +
+                 (c.grey ? " grey" : ""));
+    TIOParamsVals p = Params(c.bits, c.samples, c.compressed, c.grey);
     const std::vector<uint8_t> file = Encode(WriteTGAStream, image, p);
     ASSERT_GE(file.size(), 18u);
     // A map, with 24-bit entries, is present only for the colour-mapped types.
@@ -211,8 +282,7 @@
                          {1, 1, false, false}}) {
     SCOPED_TRACE(std::to_string(c.bits) + "x" + std::to_string(c.samples) + (c.compressed ? " rle" : "") +
                  (c.grey ? " grey" : ""));
-    TIOParamsVals p = Params(c.bits, c.samples, c.compressed);
-    p.TgaGrayLevel = c.grey;
+    TIOParamsVals p = Params(c.bits, c.samples, c.compressed, c.grey);
     p.TgaDescriptor = "made by a test";
     const std::string file = dir.File("ours.tga"), ppm = dir.File("netpbm.ppm");
     WriteFileBytes(file, Encode(WriteTGAStream, source.bitmap, p));
